The folder ingest tests never check that reclassifying a shoot reuses cached entries. A regression there would quietly probe every file again. We want coverage that cached files start no probe, that a file missing from the cache is still probed, and that each record is reported once.

The fake runner stores every ProcessRequest in `requests`, and the checks just before the new test already use an empty list to prove that no probe starts after a cancel. The same evidence suits the cache. `classifyRecords` accepts a `PoolHooks` whose `lookup` may supply a finished entry and whose `onEntry` reports each record with a `cacheHit` flag. If a hit were ignored, the resulting entries would probably look the same and only the extra probes would show it, so I want to count requests and not just compare entries.

I reuse the generated shoot instead of building a small tree, because its walk records and classified entries already exist and it holds links and special files as well. `lookup` returns the stored entry for every path except `Zoom/NOISE.WAV`. That name is a good miss because it looks like media and so should reach the probe, whereas a text file would probably be decided without one. The fake answers with valid audio JSON, so a second attempt after a failure cannot blur the count.

Links and special files need care. The contract of `lookup` covers records that are neither, so the expected `cacheHit` is true only when the mark is `WalkMark::Plain` and the path is not the missing one. `onEntry` is called one call at a time, so the counters in `calls` need no lock. The fake has no such protection: `run` does a bare `push_back` on `requests`. With two workers that is safe only while a single record gets through, so I state this limit beside the member. A mutex would also work, but nothing here needs it.

For `Zoom/ZOOM0001.WAV` the test expects `cacheHit` true and no request. For `Zoom/NOISE.WAV` it expects `cacheHit` false and exactly one request, whose last argument is `file:` followed by the absolute path. Today neither expectation is pinned down. The test also requires every index to be reported exactly once, with an entry whose relative path matches its record, which catches results that land on the wrong record when workers finish out of order.

@@ -271,6 +271,8 @@
   ProcessResult result;
   // Copies in call order, so a test can check what was asked and whether anything was asked at
   // all.
+  // Not guarded by a lock, so a test that goes through the worker pool lets a single record reach
+  // the runner.
   std::vector<ProcessRequest> requests;
   ProcessResult run(const ProcessRequest& request) override {
     requests.push_back(request);
@@ -356,6 +358,32 @@
   fake.requests.clear();
   EXPECT_EQ(defaultInspect("/x.wav", options).failure().code, "CANCELLED");
   EXPECT_TRUE(fake.requests.empty()) << "no probe starts after a cancel";
+}
+
+// Every plain file but one comes from the cache, so that one alone may start a probe.
+TEST_F(ShootTree, CachedEntriesStartNoProbe) {
+  const std::string missing = "Zoom/NOISE.WAV";
+  FakeRunner fake;
+  fake.result.started = true;
+  fake.result.exitCode = 0;
+  fake.result.out = R"({"format":{"format_name":"wav","duration":"2.5"},"streams":[{"codec_type":"audio"}]})";
+  std::vector<int> calls(walk_->records.size(), 0);
+  PoolHooks hooks;
+  hooks.lookup = [&](const WalkRecord& r) {
+    return r.relativePath != missing ? std::optional<InventoryEntry>(*find(r.relativePath)) : std::nullopt;
+  };
+  hooks.onEntry = [&](std::size_t index, const InventoryEntry& e, bool cacheHit) {
+    const WalkRecord& r = walk_->records.at(index);
+    ++calls[index];
+    EXPECT_EQ(e.relativePath, r.relativePath);
+    // Links and special files are never looked up, so they cannot be hits.
+    EXPECT_EQ(cacheHit, r.mark == WalkMark::Plain && r.relativePath != missing) << r.relativePath;
+  };
+  Timings timings;
+  ASSERT_TRUE(classifyRecords(walk_->records, InspectOptions{"/opt/ff/ffprobe", nullptr, &fake}, 2, timings, hooks));
+  EXPECT_EQ(calls, std::vector<int>(walk_->records.size(), 1)) << "each record is reported once";
+  ASSERT_EQ(fake.requests.size(), 1u);
+  EXPECT_EQ(fake.requests[0].argv.back(), "file:" + (root_ / missing).string());
 }
 
 // One rich probe result covers stream choice, rotation, rate and tags. Smaller inputs follow for
